When OpenFds counts a process's descriptors, a socket is recognised as TCP or Unix-domain only if it is in the /proc/PID/net tables, which are read before the descriptors are walked. A TCP socket that is not yet connecting or listening, or whose connection has failed or ended, is not in them. Neither is a socket opened after the tables were read. Such sockets are reported as "other", next to files and pipes, which misleads fault tests that look for leaked connections. Please count them as TCP or Unix-domain where the kernel can tell, leaving the total and the kind of listed sockets unchanged.

OpenFds decides what a socket is by inode. It loads the inodes from the tcp, tcp6 and unix tables into sets, then reads the link of each entry under /proc/PID/fd. If the link starts with "socket:[", the inode between the brackets is looked up in the TCP set and then in the Unix set. An inode in neither set goes to c.other, the same counter that takes files and pipes.

That last step treats "not in a table" as "not a TCP or Unix socket", and this does not hold. The kernel's TCP tables list sockets that are listening or have a connection in some live state. A socket that has only been created is absent, and so is one whose connect was refused or whose connection was reset, for as long as the process keeps the descriptor open. The second gap is timing: the tables are read before the directory walk starts, so a connection accepted in between has a descriptor but no inode in the sets.

Both cases matter to the fault tests, which take descriptor counts before and after a storm and print them with Describe. A broker connection that failed but was never closed is exactly the leak such a test wants to name, and today it appears under other. The total is still right, so the leak is not hidden, but the breakdown points the reader at files or eventfds instead of connections.

Linux can answer the question for a single descriptor. Sockets expose the extended attribute system.sockprotoname, and getxattr on the /proc/PID/fd/N path follows the link to the socket and returns its protocol name. For TCP the name is "TCP" or "TCPv6". For Unix-domain sockets it is "UNIX", or a longer name with that prefix such as "UNIX-STREAM" on newer kernels, so I compare the TCP names exactly and the Unix name by prefix.

The obvious alternative is to read the tables again after the walk, or to read them only then. That would narrow the timing gap, but it could never find a TCP socket that the kernel does not list at all, and a connection closing during the walk would become the new race. Dropping the tables and relying on the attribute alone would be shorter, but it would make every socket depend on a facility that some sandboxed kernels may not provide. So I keep the tables as the first answer and ask for the protocol name only when both lookups fail. A listed socket then gets the same kind as before.

Take a descriptor whose link is "socket:[48213]", a TCP socket whose connect was refused, so 48213 is in neither set. The present branch increments c.total and c.other. With the new fallback, getxattr returns 4 bytes, "TCP" plus a terminating NUL. The NUL is stripped, the name matches, and c.tcp is incremented instead of c.other. If the same inode belongs to a Unix connection accepted just after the tables were read, the name starts with "UNIX" and c.local goes up. For a link such as "pipe:[901]" nothing changes: it does not start with "socket:[", so it is other without any lookup.

Failure has to stay quiet. If the descriptor closes between readlinkat and getxattr, or the kernel does not support the attribute, the call returns -1 and the descriptor stays in other, which is where it lands today. The descriptor number may also be reused in that window, in which case the answer describes its new occupant. That is a small inaccuracy of the kind any look at a running process has, and c.total has already been incremented once for the entry either way. A UDP or netlink socket returns a name that matches neither kind and remains other.

The three-way decision no longer fits well inside the loop, because the fallback would be a further nested branch. I move it into a helper that returns an enum value, and the loop only switches on that value to pick the counter. The two inode sets travel together in a small struct, since two parameters of the same set type would be easy to swap. The comment on socketInodes should also say that a table is not a complete list, because that assumption caused the problem.

Callers see no change in signature, and total is counted as before. What can change is the split: tcp and local may be higher and other lower by the same amount. Any assertion in the fault tests that compares tcp or other on its own still has to be checked against this, although the new numbers are closer to what those fields mean.

A test can pin this down within its own process. It calls OpenFds on getpid(), creates an AF_INET stream socket without connecting it, and calls OpenFds again: tcp should rise by one and other should stay the same. The same steps with a pipe should raise other by two and leave tcp alone. A connected socketpair should raise local by two, which covers the table path. The accept race is hard to provoke reliably, so I would leave it to the unconnected socket to exercise the fallback.

@@ -1,6 +1,7 @@
 #include "testing/proc_stats.hpp"
 
 #include <dirent.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// socketInodes reads the inode column of a /proc/net table (tcp, tcp6, unix).
+// socketInodes reads the inode column of a /proc/net table (tcp, tcp6, unix). A table does not list
+// every open socket: see protocolKind.
 std::set<std::string> socketInodes(pid_t pid, const std::string& table) {
   std::set<std::string> out;
   std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -30,6 +32,45 @@
     out.insert(f);
   }
   return out;
+}
+
+// FdKind says which count of FdCounts a descriptor belongs to.
+enum class FdKind { kTcp, kLocal, kOther };
+
+// SocketTables holds the inodes of the sockets that /proc/PID/net lists.
+struct SocketTables {
+  std::set<std::string> tcp;  // IPv4 and IPv6
+  std::set<std::string> local;
+};
+
+SocketTables readSocketTables(pid_t pid) {
+  SocketTables out{socketInodes(pid, "tcp"), socketInodes(pid, "unix")};
+  out.tcp.merge(socketInodes(pid, "tcp6"));
+  return out;
+}
+
+// protocolKind asks the kernel for the protocol of the socket behind `path`, a /proc/PID/fd entry.
+// It serves the sockets that no table lists: a TCP socket not yet connecting or listening, one whose
+// connection failed or ended, and any socket opened after the tables were read.
+FdKind protocolKind(const std::string& path) {
+  char name[32];
+  const ssize_t n = ::getxattr(path.c_str(), "system.sockprotoname", name, sizeof name);
+  if (n <= 0) return FdKind::kOther;  // closed while we looked, or the kernel does not tell
+  std::string_view protocol(name, static_cast<std::size_t>(n));
+  if (protocol.ends_with('\0')) protocol.remove_suffix(1);
+  if (protocol == "TCP" || protocol == "TCPv6") return FdKind::kTcp;
+  if (protocol.starts_with("UNIX")) return FdKind::kLocal;  // also UNIX-STREAM
+  return FdKind::kOther;
+}
+
+// descriptorKind sorts the descriptor at `path` whose link reads `target`.
+FdKind descriptorKind(const std::string& target, const std::string& path,
+                      const SocketTables& tables) {
+  if (!target.starts_with("socket:[")) return FdKind::kOther;
+  const std::string inode = target.substr(8, target.size() - 9);
+  if (tables.tcp.contains(inode)) return FdKind::kTcp;
+  if (tables.local.contains(inode)) return FdKind::kLocal;
+  return protocolKind(path);
 }
 
 // statusBytes reads the field of /proc/PID/status named `field` ("VmRSS:"), in bytes.
@@ -59,9 +100,7 @@
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
-  std::set<std::string> tcp = socketInodes(pid, "tcp");
-  tcp.merge(socketInodes(pid, "tcp6"));
-  const std::set<std::string> unixSockets = socketInodes(pid, "unix");
+  const SocketTables tables = readSocketTables(pid);
   FdCounts c;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -70,17 +109,16 @@
     if (n < 0) continue;  // closed while we looked
     const std::string t(target, static_cast<std::size_t>(n));
     ++c.total;
-    if (t.starts_with("socket:[")) {
-      const std::string inode = t.substr(8, t.size() - 9);
-      if (tcp.contains(inode)) {
+    switch (descriptorKind(t, dir + "/" + e->d_name, tables)) {
+      case FdKind::kTcp:
         ++c.tcp;
-      } else if (unixSockets.contains(inode)) {
+        break;
+      case FdKind::kLocal:
         ++c.local;
-      } else {
+        break;
+      case FdKind::kOther:
         ++c.other;
-      }
-    } else {
-      ++c.other;
+        break;
     }
   }
   ::closedir(d);
